The main frame tests check which messages arrive, on which thread and in what order, but not what the messages carry. Posted messages all use zero parameters, and a send is judged only by a sum that stays the same when its two parameters change places. A frame that loses or swaps parameters would pass. The tests should verify both parameters of every recorded message. They should also cover a longer mix of posts and sends from a worker, and a handler that itself posts and sends, because the property view's jobs depend on that data arriving intact.

RecordingFrame stores a pair for each handled message: the message number, and whether the handler ran on the frame's own thread. The wParam and lParam values reach OnUiMessage but go only into the returned sum. For a posted message nobody receives that sum, so whatever the post carried is gone as soon as the handler returns. The checks that use std::make_pair therefore prove arrival, thread and order, and say nothing about the parameters.

The inputs hide the gap as well. The UI-thread test posts UM_STARTUP with 0 and 0, and the worker test posts UM_CONSOLE_FLUSH with 0 and 0. Even a recorder that kept the parameters could not tell a correct delivery of those messages from one that dropped both values and passed zeros. Recording more is only half of the work, and the posts also need distinct nonzero values.

The sends look better covered because their result is compared, but addition is symmetric. SendUiMessage(UM_REFRESH_VIEWS, 4, 1) is expected to return UM_REFRESH_VIEWS + 5. If the frame passed 1 as wParam and 4 as lParam, the handler would still return UM_REFRESH_VIEWS + 5, and the recorded pair would still be UM_REFRESH_VIEWS with true. Under the present checks that fault passes. Once the parameters are recorded, the handler's entry reads 1, 4 instead of the expected 4, 1, and the comparison fails.

This data matters to the program. The frame's handler for a property job takes a generation from wParam and an index from lParam, and the property view posts UM_RUN_PROPERTY_JOB through this same interface. If the two values were exchanged or lost, the frame would act on the wrong property, or probably on none. The tests of the message target are the natural place to pin that down, because the transport is the same for every message number.

I replace the pair with a small struct, HandledMessage, that holds msg, wParam, lParam and onUiThread. A std::tuple would also compare, but its fields have no names, and an expected value with two integers side by side is exactly where names help a reader. The struct can use a defaulted operator==, which the program's own headers already rely on for CameraIdentity, so the language version allows it.

Another way would be to make the handler's return value asymmetric, for example by multiplying wParam before adding. That would catch swapped parameters in a send, but it does nothing for posts, because their return value is discarded. It would also change the arithmetic that the existing expectations depend on. Recording the values covers both kinds of call, and the returned sum stays as it is and keeps proving that a result comes back to the caller.

With a comparable struct, each test can compare the complete list of handled messages with an expected HandledList. One such comparison covers the count, the order, the thread and the parameters, so the separate size checks before indexing are no longer needed. The size check directly after the post stays, because it proves that the post does not run inside the call. Without help, GoogleTest would print the struct as raw bytes, so I add a PrintTo overload that shows the message in hexadecimal, both parameters, and the thread.

In the UI-thread test the post becomes UM_STARTUP with 7 and -2. The negative lParam is deliberate: intptr_t is signed, and a value zero-extended through 32 bits would arrive as 4294967294 on a 64-bit build. The old check expected only UM_STARTUP and true at index 1, while the new one expects the UM_REFRESH_VIEWS entry followed by {UM_STARTUP, 7, -2, true}. The worker test treats its post the same way with 3 and -4, and its send keeps 1 and 2.

Two messages are a thin basis for a claim about order, so I add a test in which a worker issues 30 messages, each with its own wParam and lParam. Every tenth one is a send and the others are posts. The blocking sends between the posts show that a send does not overtake the posts made before it, and that each post arrives once with its own values. The last message, at i equal to 29, is a send, so all the posts before it have been handled when the worker asks the loop to quit.

For one of those messages the values are easy to follow. At i equal to 9 the worker sends UM_RUN_PROPERTY_JOB with 9 and 1009. The handler records these two numbers and returns UM_RUN_PROPERTY_JOB + 1018. The worker counts wrong answers in a plain int, which the test reads only after join, so there is no data race and the assertions stay on the main thread. The expected list is built by the test in the same loop order.

The other new case is a handler that uses the message target itself. RecordingFrame gets an optional std::function, onMessage, which runs after the message has been recorded. In the test it reacts to UM_STARTUP by first posting UM_CONSOLE_FLUSH and then sending UM_REFRESH_VIEWS. On the UI thread a send is a direct call, so the refresh has to be recorded before the outer send returns, although the post was made first. The flush has to wait for the event loop.

I start that case with a direct SendUiMessage rather than a post. If the outer message were posted, one processEvents call might or might not also deliver what its handler posts, and the test would rest on details of Qt's event dispatcher. With the direct send, the list is checked once before the loop has run and once after a single processEvents, and both states are well defined. The hook ignores every message other than UM_STARTUP, so it cannot recurse.

The remaining changes follow from these. The file needs <functional> for the hook and <ostream> for the printer. <utility> goes, since the pairs were the reason for it. The comment at the top of the file should mention the parameters, and the recorder's comment should say that they are recorded. All of this stays within the tests, and what they expect follows from the contract of IUiTarget: a direct call on the UI thread, a blocking queued call from another thread, and a queued post.

@@ -1,6 +1,6 @@
 // The main frame as the core's message target: direct calls on the user-interface thread,
-// blocking calls from other threads, queued posts in order, and message boxes asked for by a
-// worker thread.
+// blocking calls from other threads, queued posts in order, the two parameters each message
+// carries, and message boxes asked for by a worker thread.
 #include "ui/MainFrame.h"
 
 #include "app/Application.h"
@@ -11,9 +11,10 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +28,35 @@
     QApplication app{argc, argv};
 };
 
-// Records each handled message and whether it ran on the frame's own thread. It returns msg +
-// wParam + lParam so a caller can check that the value came back.
+// One message as the handler received it.
+struct HandledMessage {
+    uint32_t msg;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool onUiThread;
+    bool operator==(const HandledMessage&) const = default;
+};
+using HandledList = std::vector<HandledMessage>;
+
+// How a failed check shows a message.
+void PrintTo(const HandledMessage& m, std::ostream* out) {
+    *out << "{0x" << std::hex << m.msg << std::dec << ", " << m.wParam << ", " << m.lParam << ", "
+         << (m.onUiThread ? "UI thread" : "other thread") << "}";
+}
+
+// Records each handled message with its parameters and whether it ran on the frame's own thread.
+// It returns msg + wParam + lParam so a caller can check that the value came back.
 class RecordingFrame : public CMainFrame {
 public:
     using CMainFrame::CMainFrame;
-    std::vector<std::pair<uint32_t, bool>> handled; // message, ran on the UI thread
+    HandledList handled;
+    std::function<void(uint32_t msg)> onMessage; // runs inside the handler, after the recording
 
 protected:
     intptr_t OnUiMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
-        handled.emplace_back(msg, QThread::currentThread() == thread());
+        handled.push_back({msg, wParam, lParam, QThread::currentThread() == thread()});
+        if (onMessage)
+            onMessage(msg);
         // For example, UM_REFRESH_VIEWS with 4 and 1 gives UM_REFRESH_VIEWS + 5.
         return static_cast<intptr_t>(msg + wParam) + lParam;
     }
@@ -64,12 +84,12 @@
     clApplication app;
     RecordingFrame frame(app);
     EXPECT_EQ(frame.SendUiMessage(UM_REFRESH_VIEWS, 4, 1), intptr_t(UM_REFRESH_VIEWS + 5));
-    ASSERT_EQ(frame.handled.size(), 1u);
-    frame.PostUiMessage(UM_STARTUP, 0, 0);
+    EXPECT_EQ(frame.handled, (HandledList{{UM_REFRESH_VIEWS, 4, 1, true}}));
+    frame.PostUiMessage(UM_STARTUP, 7, -2);
     EXPECT_EQ(frame.handled.size(), 1u) << "a post never runs inside the call";
     QCoreApplication::processEvents();
-    ASSERT_EQ(frame.handled.size(), 2u);
-    EXPECT_EQ(frame.handled[1], std::make_pair(uint32_t(UM_STARTUP), true));
+    EXPECT_EQ(frame.handled,
+              (HandledList{{UM_REFRESH_VIEWS, 4, 1, true}, {UM_STARTUP, 7, -2, true}}));
 }
 
 // The worker posts and then sends. Both run on the UI thread, in that order, and the send blocks
@@ -80,7 +100,7 @@
     RecordingFrame frame(app);
     intptr_t sendResult = 0;
     std::thread worker([&] {
-        frame.PostUiMessage(UM_CONSOLE_FLUSH, 0, 0);
+        frame.PostUiMessage(UM_CONSOLE_FLUSH, 3, -4);
         sendResult = frame.SendUiMessage(UM_SHOW_RESULT, 1, 2);
         // The send has returned, so its handler has finished.
         QMetaObject::invokeMethod(
@@ -91,9 +111,59 @@
     qt.app.exec();
     worker.join();
     EXPECT_EQ(sendResult, intptr_t(UM_SHOW_RESULT + 3));
-    ASSERT_EQ(frame.handled.size(), 2u);
-    EXPECT_EQ(frame.handled[0], std::make_pair(uint32_t(UM_CONSOLE_FLUSH), true));
-    EXPECT_EQ(frame.handled[1], std::make_pair(uint32_t(UM_SHOW_RESULT), true));
+    EXPECT_EQ(frame.handled,
+              (HandledList{{UM_CONSOLE_FLUSH, 3, -4, true}, {UM_SHOW_RESULT, 1, 2, true}}));
+}
+
+// Every tenth message of the worker is a send, the others are posts. Each arrives once, with its
+// own parameters, and no send overtakes the posts made before it.
+TEST(MainFrame, MixedMessagesFromAWorkerKeepTheirOrderAndParameters) {
+    QtApp qt;
+    clApplication app;
+    RecordingFrame frame(app);
+    constexpr int kMessages = 30; // the last one is a send, so all are handled before the quit
+    int wrongAnswers = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < kMessages; ++i) {
+            if (i % 10 != 9) {
+                frame.PostUiMessage(UM_RUN_PROPERTY_JOB, uintptr_t(i), 1000 + i);
+                continue;
+            }
+            const intptr_t answer =
+                frame.SendUiMessage(UM_RUN_PROPERTY_JOB, uintptr_t(i), 1000 + i);
+            if (answer != intptr_t(UM_RUN_PROPERTY_JOB) + 1000 + 2 * i)
+                ++wrongAnswers;
+        }
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    qt.app.exec();
+    worker.join();
+    HandledList expected;
+    for (int i = 0; i < kMessages; ++i)
+        expected.push_back({UM_RUN_PROPERTY_JOB, uintptr_t(i), 1000 + i, true});
+    EXPECT_EQ(frame.handled, expected);
+    EXPECT_EQ(wrongAnswers, 0);
+}
+
+// A handler may post and send itself. Its send runs inside it, while its post waits for the event
+// loop although it was made first.
+TEST(MainFrame, AHandlersOwnSendRunsAtOnceAndItsPostWaitsForTheLoop) {
+    QtApp qt;
+    clApplication app;
+    RecordingFrame frame(app);
+    frame.onMessage = [&](uint32_t msg) {
+        if (msg != UM_STARTUP)
+            return;
+        frame.PostUiMessage(UM_CONSOLE_FLUSH, 5, 6);
+        frame.SendUiMessage(UM_REFRESH_VIEWS, 7, 8);
+    };
+    frame.SendUiMessage(UM_STARTUP, 1, 2);
+    HandledList expected{{UM_STARTUP, 1, 2, true}, {UM_REFRESH_VIEWS, 7, 8, true}};
+    EXPECT_EQ(frame.handled, expected);
+    QCoreApplication::processEvents();
+    expected.push_back({UM_CONSOLE_FLUSH, 5, 6, true});
+    EXPECT_EQ(frame.handled, expected);
 }
 
 TEST(MainFrame, MessageBoxRequestedByAWorkerIsAnsweredThroughTheApplication) {
